Destroying the test server can hang. If a handler is sending a reply to a peer that keeps its connection open but has stopped reading, the send waits without limit, never sees the stop request, and the destructor cannot join the thread. Body reads have related faults: they ignore a stop while data keeps arriving, and a quiet sender uses up slots of the paced schedule, so later reads come too late. An interrupted send or receive should be retried rather than treated as a lost connection. Small replies must still go out as today.

The serious problem is in TConn::Send(). It calls send() with only MSG_NOSIGNAL on the connection's descriptor, so the call is a blocking one as long as the socket itself is in blocking mode, which it probably is. When the peer keeps the connection open but stops reading, the socket buffers fill up and send() sleeps until there is room. Nothing in that loop looks at FStop, and even a check between two calls would not help a thread that is asleep inside the first one.

That matters because of how the destructor works. It sets FStop, joins FThread, and only then closes the listening socket. If the thread is stuck in send(), the join waits for a peer that may be owned by the very test that is being torn down. The test process then hangs instead of failing, which is an unpleasant way for a test helper to report trouble. The existing comment warns about handlers that never return, but a handler that merely calls Send() has no chance to watch Stopping().

Take a handler that sends a reply of 64 MB, and suppose the sockets on both sides hold 4 MB between them. The client reads nothing and stays connected. Under the present lines, send() copies what fits and sleeps with about 60 MB left; the destructor raises FStop and waits indefinitely. Under the new lines, the attempt that finds no room returns at once, the thread waits in slices of kPollMs, and Send() returns false soon after the flag goes up.

Receiving is handled better, but not consistently. Fill() checks FStop around each poll, retries a poll that is interrupted, and gives up on any other poll failure. ReadBody() has its own copy of this wait, and the copy differs: it treats every result of poll() that is zero or negative as a timeout, and it looks at FStop only in that case. A sender that always has data ready therefore keeps the body read going after a stop, and a real poll failure is simply retried.

The copy in ReadBody() also disturbs the pacing. After an idle poll it executes continue, which runs the loop's ++reads although no byte has been read. The next slot is computed as start + reads * aPause, so a quiet sender pushes the schedule forward. The comment above the loop promises that the n-th read waits for its slot, and an idle poll should not count as a read.

An example shows the size of this effect. Let Content-Length be 8192, aChunk 4096 and aPause 200 ms, with FBuffer empty, and let the sender stay quiet for 120 ms before delivering everything. Today the first poll times out after about 50 ms, reads becomes 1, and the loop sleeps until 200 ms. The first chunk is read then, and the second one at 400 ms. With the wait kept inside a single pass, the first chunk is read at about 120 ms and the second at 200 ms.

The second result still respects the documented minimum, since two reads need at least one pause of 200 ms. The gap between the two reads is shorter than aPause, because slots are measured from start and not from the previous read. I keep that rule: it is what the comment describes, and switching to a pause after each read would be a different schedule. One test handler already uses chunks of 4096 bytes with a pause of 10 ms, and the same minimum holds for it.

I put the waiting into one function, WaitReady(), which polls a descriptor for the requested events in slices of kPollMs until it is ready, the stop flag is set, or poll() fails for a reason other than EINTR. It takes the flag as a reference to the atomic, so it can live in the anonymous namespace and needs no new member. TConn already reads FServer.FStop, so passing that reference from its methods requires no further access.

Receive() builds on it: wait for POLLIN, then call recv() with MSG_DONTWAIT. If recv() fails with EINTR or EAGAIN, it waits again; otherwise it returns the result. Both Fill() and ReadBody() then need only test for a count of zero or less. Such an interruption is probably rare right after a successful poll, but the present code reports it as a lost connection, and MSG_DONTWAIT also ensures that a false readiness report cannot put the thread to sleep.

In Send() I try first and wait afterwards. Waiting before every attempt would be simpler to read, but WaitReady() returns false as soon as the flag is set, so a short reply whose handler is overtaken by a stop would no longer be sent at all. With the attempt first, a reply that fits into the socket buffer goes out exactly as it does today, including the small 302 and 200 replies that the tests send. Only a send that finds no room or is interrupted consults the flag.

I considered a send timeout through SO_SNDTIMEO instead. It would wake the thread, but it needs an additional limit and its own retry rule to keep a slow but living reader working, and it would leave the receiving side with two differing waits. Calling shutdown() on the connection from the destructor would also break the wait, but the destructor would then have to know the current descriptor and share it safely with the thread. Short polls are already this file's method, so extending them is the smaller step.

Some edge cases deserve care. A peer that closes makes the descriptor ready, so the next send() reports the error and Send() returns false without waiting for a stop. A result of zero from send() remains a failure, as it is now, and errno is consulted only after a negative result. An empty array still makes Send() return true without any call. In ReadBody(), the request size stays limited to the bytes that the body still lacks.

Handlers can notice two differences on a stop. Send() may now return false with part of the data delivered, and ReadBody() returns false before its next socket read even if data is waiting. Both already use false for an exchange that did not complete, so a handler that checks the result needs no new case. A handler that loops on its own must still watch Stopping(), and I say so in the destructor's comment while making clear that Send() no longer waits past the flag.

A test should pin down the hang first: a handler sends far more than the socket buffers can hold to a client that connects and never reads, and the server's destruction must finish within a generous limit. A second test can delay the body under a long aPause and check that the quiet time does not add a slot, while the total still reaches the minimum. A short reply to an ordinary client should arrive complete, and a large reply to a slow reader should arrive byte for byte, because that exercises repeated waits for room.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP exchanges on a loopback socket. A background thread accepts one connection
  * at a time, wraps it in a TConn and runs the handler, which pulls bytes through the connection's
  * buffer, parses them and sends raw replies. Completed requests go into a list shared with the
- * test's thread under a mutex. Waits for incoming data are cut into short polls so that the stop
- * flag is noticed, which lets the destructor join the thread.
+ * test's thread under a mutex. Waits for incoming data, and for room to send when the peer reads
+ * slowly, are cut into short polls so that the stop flag is noticed, which lets the destructor
+ * join the thread.
  */
 #include "tests/client_engine/test_http_server.h"
 
@@ -21,6 +22,40 @@
 // Longest single wait in milliseconds, and so roughly how late a stop is noticed by a waiting
 // loop.
 constexpr int kPollMs = 50;
+
+// Waits in short polls until aFd is ready for aEvents. A closed or failed socket counts as ready
+// too, and the call that follows reports its state. False means that aStop was set or that poll
+// itself failed.
+bool WaitReady(int aFd, short aEvents, const std::atomic<bool>& aStop) {
+    while (!aStop) {
+        pollfd p{aFd, aEvents, 0};
+        const int r = poll(&p, 1, kPollMs);
+        if (r > 0)
+            return true;
+        // A timeout and an interrupted poll both lead to another round, after a look at aStop.
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Tells a call that only has to be repeated from one that found the connection broken.
+bool IsTransient(int aError) {
+    return aError == EINTR || aError == EAGAIN;
+}
+
+// Waits for data and takes at most aSize bytes of it with one successful recv. The result is that
+// of recv: 0 when the peer closed, negative when the socket failed or the server is stopping.
+ssize_t Receive(int aFd, char* aBuf, size_t aSize, const std::atomic<bool>& aStop) {
+    while (WaitReady(aFd, POLLIN, aStop)) {
+        // MSG_DONTWAIT keeps a false readiness report from blocking the thread out of reach of
+        // aStop.
+        const ssize_t n = recv(aFd, aBuf, aSize, MSG_DONTWAIT);
+        if (n >= 0 || !IsTransient(errno))
+            return n;
+    }
+    return -1;
+}
 
 sockaddr_in Loopback(int aPort) {
     sockaddr_in addr{};
@@ -64,23 +99,12 @@
 // Appends whatever one recv delivers, which may be part of a head or more than one. False means
 // the server is stopping, the peer closed or the socket failed.
 bool TConn::Fill() {
-    while (!FServer.FStop) {
-        pollfd p{FFd, POLLIN, 0};
-        const int r = poll(&p, 1, kPollMs);
-        // An interrupted poll is not an error: it falls through to the retry below, as a timeout
-        // does, and FStop is checked again.
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r <= 0)
-            continue;
-        char buf[65536];
-        const ssize_t n = recv(FFd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        FBuffer.append(buf, n);
-        return true;
-    }
-    return false;
+    char buf[65536];
+    const ssize_t n = Receive(FFd, buf, sizeof buf, FServer.FStop);
+    if (n <= 0)
+        return false;
+    FBuffer.append(buf, n);
+    return true;
 }
 
 bool TConn::ReadHead(THttpRequest& aRequest) {
@@ -123,7 +147,8 @@
     const qsizetype length = aRequest.Header("Content-Length").toLongLong();
     // Paced reads follow a schedule: the n-th read waits for its slot, start + n * aPause, so the
     // body takes at least (reads - 1) * aPause however fast the machine is, and stopping the
-    // server ends the wait.
+    // server ends the wait. Each pass of the loop takes bytes, so the time a quiet sender lets go
+    // by is not counted as a read and uses up no slot.
     const auto start = std::chrono::steady_clock::now();
     for (int reads = 0; aRequest.Body.size() < length; ++reads) {
         const auto slot = start + reads * aPause;
@@ -138,16 +163,10 @@
         }
         if (FBuffer.isEmpty()) {
             // Read straight from the socket so a small chunk really paces the sender.
-            pollfd p{FFd, POLLIN, 0};
-            if (poll(&p, 1, kPollMs) <= 0) {
-                if (FServer.FStop)
-                    return false;
-                continue;
-            }
             // Never asks for more than the body still lacks, so bytes of a following request stay
             // in the socket.
             QByteArray buf(std::min<qsizetype>(aChunk, length - aRequest.Body.size()), Qt::Uninitialized);
-            const ssize_t n = recv(FFd, buf.data(), static_cast<size_t>(buf.size()), 0);
+            const ssize_t n = Receive(FFd, buf.data(), static_cast<size_t>(buf.size()), FServer.FStop);
             if (n <= 0)
                 return false;
             FBuffer.append(buf.constData(), n);
@@ -181,12 +200,20 @@
     qsizetype sent = 0;
     while (sent < aBytes.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n =
-            send(FFd, aBytes.constData() + sent, static_cast<size_t>(aBytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+        // makes a full socket buffer an error return as well, so that the wait happens below.
+        const ssize_t n = send(FFd, aBytes.constData() + sent, static_cast<size_t>(aBytes.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno))
             return false;
-        sent += n;
+        // Waiting only after a failed attempt lets a reply that fits into the socket buffer go out
+        // even when the server is already stopping.
+        if (!WaitReady(FFd, POLLOUT, FServer.FStop))
+            return false;
     }
     return true;
 }
@@ -220,8 +247,9 @@
 
 TTestServer::~TTestServer() {
     // The order matters: raise the flag, wait for the thread, and only then close the socket it
-    // polls. A handler that never returns would block the join, so long handlers should watch
-    // Stopping().
+    // polls. The waits inside TConn end once the flag is up, also that of a Send() whose peer has
+    // stopped reading. A handler that never returns would still block the join, so handlers with
+    // long loops of their own should watch Stopping().
     FStop = true;
     FThread.join();
     close(FListenFd);
